The title bar of TKategoriePanel is drawn the same way whatever the panel's situation. A title too long for the bar is cut off in the middle of a letter. A disabled panel still shows the bright blue bar that invites a click. In a right-to-left layout the chevron stays on the right and points right when folded. Please let the bar end an overlong title with an ellipsis, look greyed out while the panel is disabled, and mirror its arrangement for right-to-left layouts. An enabled left-to-right panel whose title fits should look as it does today.

The bar is the only part of this panel that says what it is and that it can be clicked, and it is painted entirely by hand. A standard control gets its disabled look, its mirroring and often its text shortening from the style. Here paintEvent has to supply all three itself, and at present it supplies none of them. It reads m_titel and m_aufgeklappt, but it never asks for the enabled state, the layout direction or the width of the text.

The overlong title is the easiest case to show. The text rectangle is the bar inset by 10 pixels on the left and 28 on the right, and drawText gets the whole of m_titel. Without a flag that says otherwise, drawText clips to its rectangle, so a title that is too wide simply stops at the edge, possibly halfway through a letter. Nothing tells the user that there is more text, and a cut title can even read like a different, complete word.

With numbers, a panel 200 pixels wide has a bar rectangle from 0.5 to 199.5, so the text rectangle runs from 10.5 to 171.5 and is 161 pixels wide. If the title measures 180 pixels in the bold font, its last 19 pixels are lost today. After the change the painter's font metrics shorten the string to fit 161 pixels, and it ends in an ellipsis. A title of 120 pixels comes back from elidedText unchanged and is drawn at the same place as before.

The measurement has to use the bold font, because the panel's own fontMetrics() describes the regular one and would usually underestimate the width. I therefore take the metrics from the painter after setFont has run. The width passed to elidedText is an int. The half-pixel insets on both sides add up to a whole pixel, so text.width() is a whole number for any panel width and the conversion loses nothing. If the panel is too narrow even for the ellipsis, the title probably comes out empty, which is acceptable because a clipped fragment would be no more readable.

Shortening concerns only what is painted. setTitel passes the full string to setAccessibleName, and that stays as it is, so a screen reader still gets the complete title. I extend the comment there to say so, because otherwise someone could later assume that the painted text and the accessible name are the same. I considered a tool tip with the full title, but a tool tip on the panel would also appear over content that has none of its own, which would be a new distraction.

The disabled state matters because Qt does not deliver mouse presses to a disabled widget. The bar then ignores clicks while its blue gradient and white text still promise that it reacts. I want a second set of colours for that state. The gradient, the outline, the title and the chevron all have to change together, since a grey bar with a bright white chevron would still look active.

For this I collect the four colours in a small struct in the source file, with one function that picks the set from isEnabled(). The enabled set keeps exactly the values used now, for instance 0x4a, 0x7e, 0xc0 at the top of the gradient and white for the text. The alternative is to take the colours from the palette, whose disabled group exists for this purpose. That would change the look of enabled panels as well, however, because the blue is a fixed choice and not a palette colour. Lowering the painter's opacity would also be short, but the result would then depend on whatever background lies behind the panel.

In a right-to-left layout the fixed margins are wrong on both sides. The chevron is always centred 14 pixels in from the right edge, and the folded chevron always points right. In the 200-pixel example its centre is at x = 185.5 whatever the direction. With mirroring, a right-to-left panel gets its text rectangle from 28.5 to 189.5 and its chevron centre at 14.5, and the folded chevron points left. The open chevron points down and is symmetrical, so only its position changes.

Mirroring the whole painter with a negative scale would look shorter, but it would draw the letters reversed as well, so the title would need separate treatment anyway. Choosing the two insets, the centre and the sign of the chevron's tip is clearer. For the title I add Qt::AlignAbsolute to the chosen side. Otherwise AlignLeft and AlignRight may be swapped again by the painter's own layout direction, and the text would land on the wrong side.

No further update() calls should be needed. QWidget repaints itself when its enabled state changes, and it probably does the same for a change of layout direction, which is worth a quick check when trying it out. A resize repaints the bar too, so the shortened title follows the width.

The public interface is untouched: the properties, the signal and titelleiste() keep their meaning. The bar rectangle spans the full width and is therefore the same in both directions, so the clickable area needs no mirroring. Callers will notice only the painted result, and only for overlong titles, disabled panels or right-to-left layouts.

A test can render the panel into an image and look at a few pixels. It should pin down that an enabled left-to-right panel with a short title renders as before, and that the bar's colour differs once setEnabled(false) is called. It should also check that the area around x = 14 contains the chevron after setLayoutDirection(Qt::RightToLeft). For the long title, comparing exact glyphs is fragile across fonts. It is better to check that accessibleName() still returns the full string and to judge the ellipsis by eye.

@@ -4,6 +4,8 @@
  * margin, whose height titelhoehe gives, so the panel's layout places the content below it.
  * setAufgeklappt switches the content's visibility, asks the layout for a new size and emits
  * umgeschaltet.
+ * The bar shortens a title that does not fit, turns grey while the panel is disabled and is
+ * mirrored in a right-to-left layout.
  */
 #include "platform/kategoriepanel.h"
 
@@ -11,6 +13,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours of the title bar; title and chevron share one.
+struct TLeistenfarben {
+    QColor oben;
+    QColor unten;
+    QColor rand;
+    QColor schrift;
+};
+
+TLeistenfarben leistenfarben(bool bedienbar)
+{
+    if (bedienbar) {
+        return {QColor(0x4a, 0x7e, 0xc0), QColor(0x2c, 0x5a, 0x9a), QColor(0x1f, 0x44, 0x7a),
+                QColor(Qt::white)};
+    }
+    // A disabled panel gets no clicks, so its bar is grey and its writing duller than white.
+    return {QColor(0xa4, 0xac, 0xb6), QColor(0x8a, 0x92, 0x9d), QColor(0x76, 0x7e, 0x88),
+            QColor(0xe4, 0xe7, 0xeb)};
+}
+
+} // namespace
 
 TKategoriePanel::TKategoriePanel(QWidget* eltern) : QWidget(eltern)
 {
@@ -37,7 +62,8 @@
 void TKategoriePanel::setTitel(const QString& titel)
 {
     m_titel = titel;
-    // The title also names the panel for accessibility; only the bar is repainted.
+    // The title also names the panel for accessibility, in full even where the bar shortens it;
+    // only the bar is repainted.
     setAccessibleName(titel);
     update(titelleiste());
 }
@@ -72,36 +98,44 @@
     const QRectF leiste = QRectF(titelleiste()).adjusted(0.5, 0.5, -0.5, -0.5);
 
     QLinearGradient verlauf(leiste.topLeft(), leiste.bottomLeft());
-    verlauf.setColorAt(0.0, QColor(0x4a, 0x7e, 0xc0));
-    verlauf.setColorAt(1.0, QColor(0x2c, 0x5a, 0x9a));
+    const TLeistenfarben farben = leistenfarben(isEnabled());
+    verlauf.setColorAt(0.0, farben.oben);
+    verlauf.setColorAt(1.0, farben.unten);
     QPainterPath pfad;
     pfad.addRoundedRect(leiste, 4, 4);
     p.fillPath(pfad, verlauf);
-    p.setPen(QColor(0x1f, 0x44, 0x7a));
+    p.setPen(farben.rand);
     p.drawPath(pfad);
 
     QFont schrift = font();
     schrift.setBold(true);
     p.setFont(schrift);
-    p.setPen(Qt::white);
-    // The title keeps 10 pixels from the left edge and 28 from the right, where the chevron sits
-    // 14 pixels in.
-    const QRectF text = leiste.adjusted(10, 0, -28, 0);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_titel);
+    p.setPen(farben.schrift);
+    // The title keeps 10 pixels from the edge where it begins and 28 from the other, where the
+    // chevron sits 14 pixels in. It begins on the left, or on the right in a right-to-left layout.
+    const bool vonRechts = isRightToLeft();
+    const QRectF text = vonRechts ? leiste.adjusted(28, 0, -10, 0) : leiste.adjusted(10, 0, -28, 0);
+    // AlignAbsolute: the side is already chosen, the painter must not swap it again.
+    const Qt::Alignment seite = Qt::AlignAbsolute | (vonRechts ? Qt::AlignRight : Qt::AlignLeft);
+    // Measured with the painter's bold font; a title that fits comes back unchanged.
+    const QString sichtbar = p.fontMetrics().elidedText(m_titel, Qt::ElideRight, int(text.width()));
+    p.drawText(text, seite | Qt::AlignVCenter, sichtbar);
 
-    // A chevron: down when open, right when folded.
-    const QPointF mitte(leiste.right() - 14, leiste.center().y());
+    // A chevron: down when open; when folded right, or left in a right-to-left layout.
+    const QPointF mitte(vonRechts ? leiste.left() + 14 : leiste.right() - 14, leiste.center().y());
     QPainterPath pfeil;
     if (m_aufgeklappt) {
         pfeil.moveTo(mitte + QPointF(-4, -2));
         pfeil.lineTo(mitte + QPointF(0, 2));
         pfeil.lineTo(mitte + QPointF(4, -2));
     } else {
-        pfeil.moveTo(mitte + QPointF(-2, -4));
-        pfeil.lineTo(mitte + QPointF(2, 0));
-        pfeil.lineTo(mitte + QPointF(-2, 4));
+        // The horizontal offset of the tip from the centre; its sign gives the direction.
+        const qreal spitze = vonRechts ? -2 : 2;
+        pfeil.moveTo(mitte + QPointF(-spitze, -4));
+        pfeil.lineTo(mitte + QPointF(spitze, 0));
+        pfeil.lineTo(mitte + QPointF(-spitze, 4));
     }
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(farben.schrift, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(pfeil);
 }
 
